The thread tests leave documented parts of TThread's life cycle unchecked. OnTerminate is exercised only on a self-freeing thread, and that test assigns it after the thread has started, although the header requires it to be set before the start. Please bring that test in line with the rule. Also cover OnTerminate on owned threads after a normal and a failing Execute, an explicit EndThread on a running thread, objects constructed without New, and Synchronize both when called on the main thread and when its call throws. A regression there would hang or crash the program.

The self-freeing test is where I start, because it works against the rule it should demonstrate. The header says that OnTerminate must be set before the start. Today TSelfFreeing passes false to TLambdaThread, so NewFreeOnTerminate starts the thread before it returns, and the test assigns OnTerminate to an object whose Execute may already be running.

The present test is not broken by this. Its body first waits on the go event, and the test sets go only after the assignment, so the thread cannot reach its end too early. The event orders the two threads correctly. But it is a workaround that TThread makes unnecessary: an object constructed suspended does not enter Execute until Start, and that is the documented moment after which OnTerminate must be left alone.

So I let TSelfFreeing take the suspended flag first, in the same position as in TLambdaThread, and forward it. The test passes true, assigns OnTerminate, calls Start and then forgets the pointer. I could hard-code true in the constructor instead, but then the reader of the test would not see why nothing has run yet. With the flag at the call, the go event has no purpose left, and its creation, wait, set and close all disappear.

Calling Start on an object that will delete itself needs a moment's thought, since the pointer must not be used once the object may be gone. Here the order is safe. OnTerminate is assigned, so the thread has to run it on the main thread before it can delete itself, and the main thread handles no messages until WaitPumping, which comes after Start has returned. Setting the pointer to nullptr directly after Start keeps the test from touching the object later.

The checks in that test stay as they are. It still expects OnTerminate on the main thread's id, and it still expects the destroyed event to be unset when OnTerminate runs. The body still throws its runtime_error, so the case of a failing self-freeing thread is kept. Only the way the assignment is ordered before Execute changes.

The second gap is construction without New. The header states that an object constructed directly behaves as if suspended until AfterConstruction or Start is called, because the descendant's part is not built while TThread's constructor runs. The way to pin this down is to use std::make_unique on TLambdaThread, check that nothing happens, and then call AfterConstruction by hand.

Both values of the flag matter there. With false, Suspended must be true after construction, a wait of 20 ms on the handle must return WAIT_TIMEOUT, and the body must not have run. After AfterConstruction, Suspended is false and the body runs. With true, the same first checks hold, but AfterConstruction leaves Suspended true and the body never runs. A loop over the two values states this contrast without writing the test twice.

A plain unique_ptr does not use TThread's Deleter, so this test has to end the thread itself before the object is destroyed. Otherwise body_, a member of TLambdaThread, would be destroyed before TThread's destructor runs. For the started object I call WaitFor before EndThread. EndThread asks for termination first, and I do not want the check that the body ran to depend on whether Execute is still entered after that request.

EndThread on a running thread deserves its own test, because it combines three promises: it terminates, it waits, and it must let OnTerminate through while the owner waits. The body counts rounds until Terminated is true and then sets the return value 7. The test waits for the first round, so Execute is certainly running when EndThread is called.

After EndThread returns, I expect Terminated and Finished to be true, ReturnValue to be 7 and OnTerminate to have run on the main thread. Before the call the recorded id is still 0, which shows that EndThread brought the handler about. If EndThread waited without handling sent messages, the worker would wait for the main thread and the main thread for the worker, and the test would hang. The return value also shows that the body left its loop and finished, rather than being cut off.

For owned threads ended by WaitFor, the header promises OnTerminate after Execute returns, normally or by an exception. I therefore loop over a fails flag. The body sets leaving as its last step and throws only when fails is true. The handler counts its calls, copies leaving and records the thread it runs on. With either value I expect exactly one call, leaving already true, and the main thread's id.

FatalException is the part that differs between those two runs. With fails false it must be null, and with fails true it must hold the exception. The existing lines before the priorities test already rethrow a kept exception and check its type, so I do not repeat that. The missing half is that a normal end leaves no exception behind, and that a failing end does not suppress OnTerminate.

Synchronize promises to carry exceptions back to the caller. The worker therefore synchronizes a call that throws std::out_of_range with the text "carried" and catches it by that exact type. Using out_of_range rather than runtime_error matters, because the platform layer documents runtime_error for a main thread that has ended, and the two must not be confused. The caught text is a plain std::string that is read only after WaitFor. FatalException must be null, since the body handled the error itself.

The same test then calls Synchronize on the main thread, where the header promises a direct call. No pumping takes place there, so the recorded id must equal the current thread's id as soon as Synchronize returns, and an exception from the call must reach the test. I leave out what happens to OnTerminate on a thread that is ended without ever being started, and the value of Sender, because the header does not state either clearly enough to fix it in a test.

@@ -1,9 +1,13 @@
-// TThread: start, suspension, termination, self-freeing, OnTerminate on the
-// main thread, priorities and Synchronize while the owner waits.
+// TThread: start, suspension, direct construction, termination, EndThread,
+// self-freeing, OnTerminate on the main thread, priorities and Synchronize,
+// called directly and while the owner waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Thread.h"
 #include "platform/messages.h"
@@ -31,8 +35,9 @@
 // Tells the test when it is destroyed.
 class TSelfFreeing : public TLambdaThread {
  public:
-  TSelfFreeing(std::function<void(TLambdaThread&)> body, platform::HANDLE destroyed)
-      : TLambdaThread(false, std::move(body)), destroyed_(destroyed) {}
+  TSelfFreeing(bool suspended, std::function<void(TLambdaThread&)> body,
+               platform::HANDLE destroyed)
+      : TLambdaThread(suspended, std::move(body)), destroyed_(destroyed) {}
   // The destructor sets the event, which is how the test learns that a self-freeing thread has
   // been deleted.
   ~TSelfFreeing() override { platform::SetEvent(destroyed_); }
@@ -82,6 +87,24 @@
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(ranOn.load(), thread->ThreadID());
     EXPECT_THROW(thread->Start(), Exception) << "started twice";
+  }
+}
+
+TEST_F(ThreadTest, DirectConstructionStaysSuspendedUntilAfterConstruction) {
+  // Without New, even a thread constructed with CreateSuspended false must not run by itself.
+  // AfterConstruction then starts that one, and leaves the suspended one alone.
+  for (bool suspended : {false, true}) {
+    std::atomic<bool> ran{false};
+    auto thread = std::make_unique<TLambdaThread>(suspended, [&](TLambdaThread&) { ran = true; });
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_EQ(platform::WaitForSingleObject(thread->Handle(), 20), platform::WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    thread->AfterConstruction();
+    EXPECT_EQ(thread->Suspended(), suspended);
+    if (!suspended) thread->WaitFor();
+    // A plain unique_ptr does not end the thread before the destruction, so the test must.
+    thread->EndThread();
+    EXPECT_EQ(ran.load(), !suspended);
   }
 }
 
@@ -105,16 +128,37 @@
   EXPECT_GT(rounds.load(), 0);
 }
 
+TEST_F(ThreadTest, EndThreadStopsARunningThreadAndLetsOnTerminateRun) {
+  std::atomic<int> rounds{0};
+  std::atomic<platform::DWORD> terminateRanOn{0};
+  auto thread = std::make_unique<TLambdaThread>(true, [&](TLambdaThread& self) {
+    while (!self.Terminated()) {
+      ++rounds;
+      platform::Sleep(1);
+    }
+    self.SetReturnValue(7);
+  });
+  thread->OnTerminate = [&](TObject*) { terminateRanOn = platform::GetCurrentThreadId(); };
+  thread->Start();
+  while (rounds.load() == 0) platform::Sleep(1);
+  EXPECT_EQ(terminateRanOn.load(), 0u);
+  // The owner is blocked in EndThread: OnTerminate must still reach it.
+  thread->EndThread();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(thread->ReturnValue(), 7u);
+  EXPECT_EQ(terminateRanOn.load(), platform::GetCurrentThreadId());
+}
+
 TEST_F(ThreadTest, FreeOnTerminateDeletesItselfAfterOnTerminateOnTheMainThread) {
-  // Both events are manual-reset and start unset.
+  // The event is manual-reset and starts unset.
   platform::HANDLE destroyed = platform::CreateEventA(nullptr, platform::TRUE, platform::FALSE, nullptr);
-  platform::HANDLE go = platform::CreateEventA(nullptr, platform::TRUE, platform::FALSE, nullptr);
   std::atomic<platform::DWORD> terminateRanOn{0};
   std::atomic<bool> deletedBeforeOnTerminate{false};
+  // Constructed suspended, because OnTerminate must be assigned before the start.
   auto* thread = TThread::NewFreeOnTerminate<TSelfFreeing>(
-      [&](TLambdaThread&) {
-        // The body waits on go, so that OnTerminate is assigned before the thread can finish.
-        platform::WaitForSingleObject(go, platform::INFINITE);
+      true,
+      [](TLambdaThread&) {
         throw std::runtime_error("lost on purpose");  // reported, not fatal to the test
       },
       destroyed);
@@ -124,14 +168,13 @@
     // If destroyed is already set when OnTerminate runs, the thread was deleted too early.
     deletedBeforeOnTerminate = platform::WaitForSingleObject(destroyed, 0) == platform::WAIT_OBJECT_0;
   };
-  thread = nullptr;  // from here the thread owns itself
-  platform::SetEvent(go);
+  thread->Start();
+  thread = nullptr;  // the started thread deletes itself
   // OnTerminate reaches the main thread through its message queue, so the wait must pump messages.
   ASSERT_TRUE(WaitPumping(destroyed));
   EXPECT_EQ(terminateRanOn.load(), platform::GetCurrentThreadId());
   EXPECT_FALSE(deletedBeforeOnTerminate.load());
   platform::CloseHandle(destroyed);
-  platform::CloseHandle(go);
 }
 
 TEST_F(ThreadTest, ExceptionIsKeptAndSynchronizeWorksWhileTheOwnerWaits) {
@@ -147,6 +190,49 @@
   EXPECT_EQ(syncRanOn.load(), platform::GetCurrentThreadId());
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+}
+
+TEST_F(ThreadTest, OwnedThreadRunsOnTerminateOnceHoweverExecuteEnds) {
+  for (bool fails : {false, true}) {
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> ranAfterBody{false};
+    std::atomic<int> calls{0};
+    std::atomic<platform::DWORD> terminateRanOn{0};
+    auto thread = TThread::New<TLambdaThread>(true, [&](TLambdaThread&) {
+      leaving = true;
+      if (fails) throw std::runtime_error("kept");
+    });
+    thread->OnTerminate = [&](TObject*) {
+      ++calls;
+      ranAfterBody = leaving.load();
+      terminateRanOn = platform::GetCurrentThreadId();
+    };
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(ranAfterBody.load());
+    EXPECT_EQ(terminateRanOn.load(), platform::GetCurrentThreadId());
+    EXPECT_EQ(thread->FatalException() != nullptr, fails);
+  }
+}
+
+TEST_F(ThreadTest, SynchronizeCarriesExceptionsBackAndRunsDirectlyOnTheMainThread) {
+  std::string caught;  // written by the thread, read after WaitFor
+  auto thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread&) {
+    try {
+      TThread::Synchronize([] { throw std::out_of_range("carried"); });
+    } catch (const std::out_of_range& e) {
+      caught = e.what();
+    }
+  });
+  thread->WaitFor();
+  EXPECT_EQ(caught, "carried");
+  EXPECT_FALSE(thread->FatalException());
+  // On the main thread itself nothing is queued: the call has run when Synchronize returns.
+  platform::DWORD ranOn = 0;
+  TThread::Synchronize([&] { ranOn = platform::GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, platform::GetCurrentThreadId());
+  EXPECT_THROW(TThread::Synchronize([] { throw std::out_of_range("direct"); }), std::out_of_range);
 }
 
 TEST_F(ThreadTest, PrioritiesRoundTripAndSelfWaitIsRefused) {
